In the headless backend, `WaitEvent` can sleep past the moment it should end. When a timer's thread wakes the program or pushes an event while the virtual clock is moving towards the timeout or the next scheduled item, the clock still runs all the way there, so the program handles its message late by its own time. The wait should end at the instant the program is woken, once whatever is due at that instant has had its turn. A thread that starts waiting while the clock moves must not miss that move. Sleeps and `Advance` must still cover their full time.

`WaitEvent` moves the virtual clock in two situations. If a scheduled item is due by the deadline, it calls `RunClockTo(next)` and returns true. If there is only a timeout, it calls `RunClockTo(deadline)` and returns whatever `HasPendingOrWoken` says. In both cases the decision about wakes is made before or after the run, never during it.

That would be fine if nothing could happen during the run, but `RunClockTo` deliberately lets other threads work on the way. It finds the earliest `ClockWaiter`, sets the clock to that waiter's time, releases it, and waits until `h.running` is back to 0 before going on. A timer callback that runs in this window can call `Wake` or `PushEvent`. The loop looks at neither `h.woken` nor `h.pending`, so it simply carries on to `target`.

Take the clock at 0, a timer thread waiting for 10 and then for every further 10 ms, and a call to `WaitEvent(100)` with nothing scheduled. At 10 the callback wakes the program. Under the present lines the clock goes on through 20, 30 and so on to 100, and only then does `WaitEvent` return true. The program sees at 100 a message that was sent at 10. The backend contract says that a wait ends when `Wake` is called from any thread, so 10 is the right answer.

The same happens without a timeout if something is scheduled. With an item at 100 and `WaitEvent(-1)`, `next` is 100, the deadline is `UINT64_MAX`, and the wake at 10 is again passed over. Here the function also returns true without clearing `h.woken`, so the stale wake ends the following wait as well. Both branches therefore need the same treatment.

The check belongs inside `RunClockTo`, because only that loop knows when the released thread has finished its callback. Testing right after `clockSignal.wait` is the important detail: at that point no attached thread is running, so whatever the callback wanted to post has been posted. For attached threads the stop is therefore as repeatable as the rest of the clock, and does not depend on real scheduling.

One alternative is for `WaitEvent` to move the clock in small steps and test between them. It would need to know the waiters' times to pick the steps, which repeats the loop that already exists. Another is to stop every run of the clock on a wake, but `Delay` and `Advance` use the same function and promise a full span of time. A sleep that a posted message cuts short would be a new bug. So the early stop has to be something the caller asks for, and I give `RunClockTo` a mode whose default is the whole run. `Delay` and `Advance` then need no change.

Several things may be due at the same instant. Suppose two timer threads both wait for 10 and the first one wakes the program. If the run stopped there, the program would continue at 10 while the second callback had not run, although its time had come. I therefore stop only if no waiter and no scheduled item is due by the current time. The remaining ones are handled by the ordinary path, with threads still first at equal times, and the stop follows on a later pass through the loop.

The stop also applies only while the clock is before `target`. A wake that comes exactly at `target` is handled as now: the run completes, and the function reports that it got there. This keeps the case of a scheduled action that posts something at its own time as it is, including the number of times `WaitEvent` is then called. With `WaitEvent(0)` the target equals the current time, so the new condition can never hold.

When the run does stop early, `WaitEvent` has to consume the wake, otherwise the following wait returns at once for no reason. `HasPendingOrWoken` already does that under the lock, so the scheduled branch returns true if the run was completed and otherwise asks that function. Only the thread that waits takes events or clears the flag, so the answer after an early stop is true. In the example, `WaitEvent(100)` now returns true with the clock at 10, and so does `WaitEvent(-1)` with the item at 100 still scheduled.

A related weakness lies in how the clock is written. `RunClockTo` looks for waiters under `h.lock` and, when it has none to release, gives up the lock and only then stores the new time. Suppose the program sleeps from 0 to 10 and another thread begins a wait for 10 just after the search has found nobody. That thread takes the lock, still reads 0, and goes to sleep. Then the clock becomes 10 and nobody releases the thread until the clock is run again. If the program next waits without limit for that very thread, neither of them continues.

This matters for the early stop too. If the last check and the store were separate, a `Wake` could fall between them and the clock would still jump to the deadline. I therefore move the clock in the same locked section as the search, through a small helper that never sets it back. `WaitOnClock` compares the time and marks itself as waiting under that same lock, so a thread either sees the new time or is registered before the search. Either way it is not missed.

The lock is not held while scheduled actions run, and that must stay so, because actions push and schedule and would deadlock on it. `ReleaseDue` is therefore still called outside the locked section, and it takes the lock itself for each item. `Reset` also writes the clock, so I put that store under the lock it already takes for the queue. The comment on `now` should state the rule, since it currently says only which threads write and read it.

The condition "woken or an event pending" would now be needed in the run, in `HasPendingOrWoken` and in the real blocking wait at the end of `WaitEvent`. I give it one function that expects the lock to be held, so the three places cannot drift apart. The blocking wait keeps its behaviour: it also ends when something is scheduled, and the loop then goes round again to move the clock.

A test should attach a thread to the clock, have it call `Wake` at 10, and expect `WaitEvent(100)` to return true with `Now()` at 10. A second case should have the thread push an event while an item is scheduled at 100, and check that the item is still scheduled afterwards. A third should wake the program during `Advance(100)` and expect the clock at 100. The case of two threads due at 10 is worth its own check that both have run before the wait returns. The lost move depends on real thread timing, so I would rely on the locking rule there and not on a test. Existing tests that mix timer threads with timed waits should be checked for times that assumed the late return, though I expect few if any.

@@ -54,7 +54,9 @@
     std::vector<Scheduled> schedule;   // unordered; the earliest is searched
     uint64_t nextOrder = 0;
 
-    // Written by the program's thread only; read also by timer threads (timeGetTime).
+    // Written by the program's thread only, and with lock held, so that a
+    // thread about to wait on the clock cannot miss the move it waits for.
+    // Read also without the lock, and by timer threads (timeGetTime).
     std::atomic<uint32_t> now{0};
     std::thread::id programThread;     // the thread that started the backend
 
@@ -121,6 +123,23 @@
         if (!best || w->at < best->at || (w->at == best->at && w->order < best->order)) best = w;
     }
     return best;
+}
+
+// With the lock held: moves the clock to `time`, never back. Called in the
+// same locked section as the search for waiters, so that no thread begins to
+// wait for a time between the search and the move.
+void MoveClock(uint64_t time)
+{
+    State& h = H();
+    h.now = static_cast<uint32_t>(std::max<uint64_t>(h.now.load(), time));
+}
+
+// With the lock held: whether there is something a waiting program returns
+// for, a pending event or a wake.
+bool WaitIsOver()
+{
+    const State& h = H();
+    return h.woken || !h.pending.empty();
 }
 
 // With the lock held: lets a waiting thread go on; an attached one counts
@@ -201,40 +220,53 @@
 // that actions see the clock at their own time, and at each time a timer
 // thread waits for, letting that thread run (and waiting until it waits
 // again) before the clock goes on. At equal times threads go first.
-void RunClockTo(uint64_t target)
+//
+// A whole run always gets to `target` (a sleep, the driver's Advance). A run
+// until woken (the program waits for input) ends at the instant an event
+// comes or the program is woken, after the threads and the scheduled items
+// due at that instant had their turn. Returns false when it ended before
+// `target`; the wake is then still to be taken.
+enum class ClockRun { Whole, UntilWoken };
+
+bool RunClockTo(uint64_t target, ClockRun run = ClockRun::Whole)
 {
     State& h = H();
     for (;;) {
-        uint32_t stop;
         {
             std::unique_lock<std::mutex> guard(h.lock);
             h.clockSignal.wait(guard, [&] { return h.running == 0; });
+            const uint64_t now = h.now;
+            if (run == ClockRun::UntilWoken && now < target && WaitIsOver()) {
+                const bool nothingDue = !EarliestWaiter(now) && EarliestDue(now) < 0;
+                if (nothingDue) return false;
+            }
             ClockWaiter* w = EarliestWaiter(target);
             int i = EarliestDue(target);
             if (w && (i < 0 || w->at <= h.schedule[i].at)) {
-                h.now = static_cast<uint32_t>(std::max<uint64_t>(h.now.load(), w->at));
+                MoveClock(w->at);
                 ReleaseWaiter(w, true);
                 continue;
             }
-            if (i < 0) break;
-            stop = std::max(h.now.load(), h.schedule[i].at);
+            if (i < 0) {
+                MoveClock(target);
+                break;
+            }
+            MoveClock(h.schedule[i].at);
         }
-        h.now = stop;
         ReleaseDue();
     }
-    h.now = static_cast<uint32_t>(std::max<uint64_t>(h.now.load(), target));
     ReleaseDue();
-}
-
+    return true;
+}
+
+// Whether a wait is over; takes the wake, so that it ends one wait only.
 bool HasPendingOrWoken()
 {
     State& h = H();
     std::lock_guard<std::mutex> guard(h.lock);
-    if (h.woken) {
-        h.woken = false;
-        return true;
-    }
-    return !h.pending.empty();
+    const bool over = WaitIsOver();
+    h.woken = false;
+    return over;
 }
 
 // ---- the operations
@@ -307,11 +339,12 @@
         }
         const uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : uint64_t(h.now) + uint64_t(timeoutMs);
         if (next != UINT64_MAX && next <= deadline) {
-            RunClockTo(next);
-            return true;
+            // A timer's thread may wake the program on the way there: the
+            // wait ends then, and the item stays scheduled.
+            return RunClockTo(next, ClockRun::UntilWoken) || HasPendingOrWoken();
         }
         if (timeoutMs >= 0) {
-            RunClockTo(deadline);
+            RunClockTo(deadline, ClockRun::UntilWoken);
             return HasPendingOrWoken();
         }
         if (h.idleHook && h.idleHook()) {
@@ -322,8 +355,8 @@
         // Nothing will ever come from the driver on this thread: wait for
         // another thread to push or wake.
         std::unique_lock<std::mutex> guard(h.lock);
-        h.signal.wait(guard, [&] { return h.woken || !h.pending.empty() || !h.schedule.empty(); });
-        if (h.woken || !h.pending.empty()) {
+        h.signal.wait(guard, [&] { return WaitIsOver() || !h.schedule.empty(); });
+        if (WaitIsOver()) {
             h.woken = false;
             return true;
         }
@@ -640,8 +673,8 @@
         h.woken = false;
         h.schedule.clear();
         h.nextOrder = 0;
-    }
-    h.now = 0;
+        h.now = 0;
+    }
     h.pointer = POINT{0, 0};
     h.clipping = false;
     h.idleHook = nullptr;
